Moving, origin changes and transforms of items each spell out the same bookkeeping: check for an edit view, note the undo command, mark the drawing modified. The search for the nearest origin point is also written out twice, with slightly different loops, and `transformItem` finishes its snapshot in two separate branches. A correction to any of these rules has to be repeated by hand and can easily miss a place. Please state each rule once, so that these operations cannot drift apart. Results, recorded commands and the modified state must stay exactly as they are.

The need here is maintenance, not a wrong result. Five operations end with nearly the same few statements: `moveItem`, `setOriginPos`, `snapOrigin`, `transformItem` and `replaceTransform` test `sm_ViewEdit`, call `setCommandId` with their own id and then call `setModified`. The order is the same in all five, but the conditions around it differ a little, and those differences are what a reader has to find between the repeated lines.

The second repetition is the nearest-point search. `snapOrigin` walks over `originPoints(false)` and keeps the point with the smallest `manhattan` distance to the wanted place. `originNodeIdx` walks over the same kind of list with the same distance function, the same start value `Ve::ITEM_SIZE_INF` and the same strict comparison. One loop keeps the point, while the other keeps its index and skips index 4.

The third awkward spot is the end of `transformItem`. The failure branch restores `kept`, closes a snapshot that was made for this call and returns false. The success path notes the command, sets `transformed`, closes the snapshot and returns true. The statement `if (took) transformDone(true)` therefore stands twice in one function, although it applies to both outcomes.

For the bookkeeping I want a file-local function, `noteCommand`, which takes the item, the command id and whether to mark the drawing modified. It needs only `setCommandId`, `setModified` and `sm_ViewEdit`, all of which are public in `VeItem`, so it can live in the unnamed namespace and the class declaration stays untouched. A private member would read slightly better at the call sites, but it would force a header change for a detail that concerns these functions alone.

The edit view test moves into that function, because all five operations require it. The tests for a snapshot stay with the callers, because they really differ. `setOriginPos`, `transformItem` and `replaceTransform` note a command only when `took` is false, which means that somebody else holds the snapshot. `snapOrigin` notes one for its own snapshot too, and instead depends on `modify`. Folding `took` into the shared function would hide that distinction or need yet another flag.

`moveItem` is the reason for the `modify` parameter. With a snapshot and an edit view it notes `CmdPos` in any case, and calls `setModified` only if `modify` is set. In `snapOrigin`, a false `modify` suppresses both. So `moveItem` passes its flag through, while `snapOrigin` keeps testing the flag before the call. `moveItem` must also keep its own test of `m_Save`: without a snapshot there is nothing to note, and the drawing must not be marked modified from there either.

For the search I add `nearestPointIdx`, which returns the index of the nearest point, or -1 if no point is nearer than `Ve::ITEM_SIZE_INF`. An index serves both callers, whereas a point would not help `originNodeIdx`. `snapOrigin` can turn the index into a point with `points.value(index, from)`, because `value` returns the default for an index outside the list. An empty list therefore leaves the target at `from`, just as the present loop does when it never assigns `target`.

Skipping index 4 in `originNodeIdx` looks like a rule that the shared search must know, but it is redundant. The function has already returned 4 if the point at index 4 lies within 0.01 of the origin. If the search still answers 4, that point is farther away than 0.01 and no other point is nearer, so the final test gives -1. That is also what the present loop gives, since its best distance is then above 0.01 as well. If another point is strictly nearer, both versions find that other point.

Take an origin at (50, 24), with the point at index 4 at (50, 25) and the closest of the others at (50, 0). At present the distance of 1 fails the early test, the loop skips index 4, its best distance becomes 24, and the result is -1. With the shared search the index is 4, but its distance of 1 again exceeds 0.01, so the result is -1 too. For an origin at (100.004, 0.003) and a corner at (100, 0), the distance is about 0.007, and both versions return the index of that corner.

The limits of the two callers are not the same, so I keep the 0.01 out of the shared function. `snapOrigin` accepts any point nearer than `Ve::ITEM_SIZE_INF`, with a strict comparison, while `originNodeIdx` includes a distance of exactly 0.01. A limit parameter would have to choose one kind of comparison for both. Computing `manhattan` once more for the winning point is cheap and leaves the boundary as it is.

In `snapOrigin`, take origin points at x 0, 50 and 100 on one edge, an origin at 0 and a delta of 30. The distances are 30, 20 and 70, so the origin goes to 50 under both versions. With a delta of 25 the points at 0 and 50 are equally far away, and the one that comes first in the list wins, because the comparison stays strict. I also compute `from + delta` once for both branches, since the branch with shift held snaps that same sum.

The end of `transformItem` becomes one decision followed by one common end. On success the command is noted if the snapshot belongs to a running gesture, and then `transformed` is set. On failure `kept` is restored. After that the snapshot is closed if `took` is true, and `ok` is returned. Setting `transformed` has to stay ahead of `transformDone`, because `resetPos` relies on the flag, and it must not be set on failure. Both hold in the new arrangement, and `setModified` still runs before the flag is set.

Callers should notice nothing. The edit view drags items through `moveItem` with `modify` set, and the text painting code calls `snapOrigin` with a zero delta and `modify` false, which must go on recording nothing. Signatures, return values and the order of the calls to `setCommandId` and `setModified` stay as they are, so I expect no work outside these functions.

A test should pin down the places where the shared code could blur a difference. An origin near the centre but more than 0.01 away from it should count as free, and one within 0.01 of a corner should give that corner. `moveItem` with a snapshot, an edit view and `modify` false should note `CmdPos` without marking the drawing modified, and `snapOrigin` with `modify` false should note nothing. A `transformItem` call that finds no usable transform inside a running gesture should return false, restore the transform from before the call and leave the snapshot open.

@@ -31,6 +31,34 @@
            << QPointF(r.left(), c.y()) << QPointF(c.x(), r.top()) << QPointF(r.right(), c.y())
            << QPointF(c.x(), r.bottom());
     return map.map(points);
+}
+
+// The index of the point nearest to the wanted one by the sum of both distances, the first one on
+// a tie; -1 when no point is nearer than ITEM_SIZE_INF.
+int nearestPointIdx(const QPolygonF &points, const QPointF &wanted)
+{
+    int index = -1;
+    double best = Ve::ITEM_SIZE_INF;
+    for (int i = 0; i < points.size(); ++i) {
+        const double d = manhattan(points.at(i), wanted);
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Notes in the item's snapshot which command transformDone pushes, and marks the drawing modified
+// unless modify is false. Does nothing without an edit view. Whether the operation may note a
+// command at all is up to the caller, as the rules for a snapshot of its own differ.
+void noteCommand(VeItem &item, VeCommand::CmdId id, bool modify = true)
+{
+    if (!VeItem::sm_ViewEdit)
+        return;
+    item.setCommandId(id);
+    if (modify)
+        item.setModified();
 }
 
 } // namespace
@@ -143,11 +171,8 @@
         d = editViewSnap(m_Save->sceneOrigin + delta) - m_Save->sceneOrigin;
     const QPointF parentDelta = mapToParent(mapFromScene(d)) - mapToParent(mapFromScene(QPointF(0, 0)));
     setPos((m_Save ? m_Save->position : pos()) + parentDelta);
-    if (!m_Save || !sm_ViewEdit)
-        return;
-    setCommandId(VeCommand::CmdPos);
-    if (modify)
-        setModified();
+    if (m_Save)
+        noteCommand(*this, VeCommand::CmdPos, modify);
 }
 
 // ---- origin ----
@@ -191,10 +216,8 @@
     const bool took = ensureSave();
     const QPointF from = m_Save->sceneOrigin;
     moveOriginTo(scenePos);
-    if (!took && sm_ViewEdit && !samePoint(scenePos, from, 1e-12)) {
-        setCommandId(VeCommand::CmdOrigin);
-        setModified();
-    }
+    if (!took && !samePoint(scenePos, from, 1e-12))
+        noteCommand(*this, VeCommand::CmdOrigin);
     if (took)
         transformDone(true);
     return sceneOrigin();
@@ -214,30 +237,21 @@
 {
     const bool took = ensureSave();
     const QPointF from = m_Save->sceneOrigin;
-    QPointF target = from;
+    const QPointF wanted = from + delta;
+    QPointF target;
     if (sm_ViewEdit && editViewShift()) {
-        target = editViewSnap(from + delta);
+        target = editViewSnap(wanted);
     } else {
-        // The origin jumps from origin point to origin point.
-        const QPointF wanted = from + delta;
-        // The nearest point by the sum of both distances wins, the first one on a tie. On an edge
-        // with points at x 0, 50 and 100, an origin at 0 and a delta of 30 lead to 50, which is 20
-        // away.
-        double best = Ve::ITEM_SIZE_INF;
-        for (const QPointF &p : originPoints(false)) {
-            const double d = manhattan(p, wanted);
-            if (d < best) {
-                best = d;
-                target = p;
-            }
-        }
+        // The origin jumps from origin point to origin point. On an edge with points at x 0, 50
+        // and 100, an origin at 0 and a delta of 30 lead to 50, which is 20 away. Without any
+        // point in reach it stays.
+        const QPolygonF points = originPoints(false);
+        target = points.value(nearestPointIdx(points, wanted), from);
     }
     moveOriginTo(target);
     // An origin that stayed where it was records nothing.
-    if (sm_ViewEdit && modify && !samePoint(target, from, 1e-12)) {
-        setCommandId(VeCommand::CmdOrigin);
-        setModified();
-    }
+    if (modify && !samePoint(target, from, 1e-12))
+        noteCommand(*this, VeCommand::CmdOrigin);
     if (took)
         transformDone(true);
     return sceneOrigin();
@@ -252,18 +266,9 @@
     const QPolygonF points = originPoints(false);
     if (points.size() > 4 && manhattan(points.at(4), origin) <= 0.01)
         return 4;
-    int index = -1;
-    double best = Ve::ITEM_SIZE_INF;
-    for (int i = 0; i < points.size(); ++i) {
-        if (i == 4)
-            continue;
-        const double d = manhattan(points.at(i), origin);
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return best <= 0.01 ? index : -1;
+    // Should the centre be the nearest point here, it lies beyond the limit, and so do all others.
+    const int index = nearestPointIdx(points, origin);
+    return index >= 0 && manhattan(points.at(index), origin) <= 0.01 ? index : -1;
 }
 
 Ve::OriginState VeItem::originState() const
@@ -331,22 +336,18 @@
         if (ok)
             setTransform(result);
     }
-    if (!ok) {
+    if (ok) {
+        if (!took)
+            noteCommand(*this, VeCommand::CmdTransform);
+        // Makes resetPos bring the position after the origin, so it has to be set before
+        // transformDone.
+        m_Save->transformed = true;
+    } else {
         setTransform(kept);
-        if (took)
-            transformDone(true);
-        return false;
     }
-    if (!took && sm_ViewEdit) {
-        setCommandId(VeCommand::CmdTransform);
-        setModified();
-    }
-    // Makes resetPos bring the position after the origin, so it has to be set before
-    // transformDone.
-    m_Save->transformed = true;
     if (took)
         transformDone(true);
-    return true;
+    return ok;
 }
 
 bool VeItem::rotateItem(const QRectF &rect, const QPointF &centre, double angle)
@@ -370,10 +371,8 @@
     initAdjustOrigin();
     setTransform(t);
     doneAdjustOrigin(true);
-    if (!took && sm_ViewEdit) {
-        setCommandId(VeCommand::CmdTransform);
-        setModified();
-    }
+    if (!took)
+        noteCommand(*this, VeCommand::CmdTransform);
     if (took)
         transformDone(true);
     return true;
